The checks of the settings panels for speech and music sit in one long test case. The first failing check there hides the result of every later one, so a problem with an added voice also silences the checks on sample deletion, the audio service section and the music note. Give these subjects separate cases that each set up their own state, and keep all present checks. Also cover what happens when the user declines the question before generated samples are deleted, and that a voice added and renamed still appears when the settings are opened again.

The test function `settingsPanels` covers the whole of two settings panels. It starts with a voice description that holds unknown words, goes through the traits editor, adds a voice, plays samples, deletes generated samples, looks at the audio service section and ends with the music settings. All of this runs on one `AudioFixture` and, apart from the music part, on one `SpeechSettings` widget.

The cause of the trouble is how Qt Test handles a failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function it stands in, so nothing below it is executed. In a function with this many subjects, a single mismatch near the top says nothing about the rest, and the case name in the report is only `settingsPanels`, which does not tell me which subject broke.

Take the default voice picker as an example. After the click on `addButton()`, the test expects `defaultVoicePicker()->count()` to be 7. If the picker still held 6 entries, the present function would stop there, and neither the reset button, the "Ablage" title nor the music settings would be examined. With separate cases, the same mismatch fails only the case about the added voice, and the cases about samples, reset, service section and music still run and report their own results.

The second weakness is in the confirmation. `setConfirm` gets a lambda that sets `asked` to true and always returns true. This proves that the question is asked, but it says nothing about whether the answer is respected. `SpeechSettings` documents its confirmation as true for "Löschen", so false has to mean that the samples stay. An implementation that called the function and ignored its result would pass today.

I therefore give the reset case an `answer` variable that starts as false, and an `asked` counter. The first click on `resetButton()` must raise the counter to 1, leave lena's "/de.wav" in place and keep the tool tip "Hörprobe abspielen". Then `answer` becomes true, the second click must bring the counter to 2, and the file must be gone. An implementation that ignores the answer passes under the present lines, but under the new ones it fails at the existence check right after the first click.

A counter is better than the present Boolean here, because the Boolean would stay true after the first click. It could not show that the second click asks again, and it would also miss a click that asks twice. I also write a generated sample for max beside lena's. The panel promises to delete every generated sample, and a single file cannot tell that apart from deleting just one voice's sample. The existing check that anna's "/reference.wav" survives stays, so this case creates that recording itself.

The third gap concerns the added voice. The present lines click `addButton()`, see "neu7" in the last row, type an "x" and read "neu7x" back from `Settings::voices()`. That shows the stored name, but not that a panel opened later displays it. I construct a second `SpeechSettings` on the same fixture and expect 7 rows, "neu7x" in the last one and 7 entries in its default voice picker. I also compare the stored list's size with 7, so that a rename that stored a second entry would be noticed. The present comment speaks of adding and removing voices, although the lines below it only add one, so the new comment claims only what is checked.

I considered keeping one function and replacing the hard checks with ones that continue after a failure. That would not fit, because many steps depend on the step before: indexing `rows()[2]` after a wrong row count, for instance, could crash instead of fail. Separate slots keep the stop at the first failure where it is useful, inside one subject, and remove it between subjects that have nothing to do with each other.

A shared widget set up in `init()` would be another option, but the cases need different files on disk before the panel opens, and the music case needs no speech panel at all. Repeating the construction, `resize` and `show` costs a few lines per case and keeps each one readable from top to bottom. The `show` call matters in particular, because several checks use `isVisible()`, which is false for any child of a window that was never shown.

The order of the cases deserves some care, since voices are stored in the settings. The fixture probably starts each case from fresh settings, but I do not want to lean on that more than necessary. The traits case changes only the description of `voices[1]` and leaves the number of voices at 6, so the case that adds a voice can run after it. The cases that follow address anna and lena by the first and third row and do not count rows, so a further voice at the end of the list would not disturb them.

The sample case now creates anna's reference recording for itself instead of inheriting it from the top of the old function. It keeps the sequence of playing the own recording first and then asking for lena's missing sample. Once the job has failed and the error line is visible, I add that lena's busy indicator is hidden again, next to the present check that anna's play button is enabled. An indicator that kept turning after a failure would be a visible fault, and the present lines do not look for it.

The service section mostly checks that things are absent. Its state label, stop button and idle picker are expected to be invisible, and such checks would also pass if the whole section were hidden by mistake. I add one positive check, that `openFolderButton()` is visible, which matches the documented content of the section where the service cannot run: the folder and "Ordner öffnen" alone. The flag `audioRunning` is still set to true afterwards, so the point that a running flag changes nothing remains covered.

The music panel gets its own fixture too. Today it is built after `audioRunning` has been set to true for the speech panel's service section, a condition that has no connection with the note about the music model. In a case of its own it starts without that leftover flag, and a failing service check no longer prevents its screenshots from being taken.

Nothing outside this test class is affected. The slots are found by Qt's meta-object system, so new private slots run without any registration, and no program code changes. The one thing a developer may notice is that `settingsPanels` no longer exists as a name for running a single case; its subjects are then selected by the new names. What has to be confirmed by running the program is that each case passes alone as well as in sequence, because independence between the subjects is the purpose of the work.

@@ -254,9 +254,9 @@
         AudioDrafts::setLoop(false);
     }
 
-    // The speech settings: voices with their samples, traits and the default
-    // voice; the audio service section; the music settings.
-    void settingsPanels()
+    // The speech settings as they open: the voices with their samples and
+    // traits, the default voice, the languages; then the traits editor.
+    void voicesAndTraits()
     {
         AudioFixture f;
         QList<Voice> voices = Settings::voices();
@@ -267,11 +267,6 @@
         writeFile(VoiceSamples::folder("max") + "/reference.txt", "words");
 
         SpeechSettings settings(f.window());
-        bool asked = false;
-        settings.setConfirm([&] {
-            asked = true;
-            return true;
-        });
         settings.resize(520, 900);
         settings.show();
         QCOMPARE(settings.rows().size(), 6);
@@ -300,14 +295,42 @@
         QCOMPARE(Settings::voices()[1].description, "male, whisper");
         QCOMPARE(editor->descriptionLabel()->text(), "male, whisper");
         editor->close();
-
-        // Adding and removing voices.
+    }
+
+    // A voice added in the settings has a name at once, is saved under the
+    // name typed then, and stands in a panel opened later.
+    void addedVoiceIsSaved()
+    {
+        AudioFixture f;
+        SpeechSettings settings(f.window());
+        settings.resize(520, 900);
+        settings.show();
+        QCOMPARE(settings.rows().size(), 6);
         settings.addButton()->click();
         QCOMPARE(settings.rows().size(), 7);
         QCOMPARE(settings.rows().last().name->text(), "neu7");
         QCOMPARE(settings.defaultVoicePicker()->count(), 7);
         QTest::keyClicks(settings.rows().last().name, QStringLiteral("x"));
         QCOMPARE(Settings::voices().last().name, "neu7x");
+        QCOMPARE(Settings::voices().size(), 7);
+
+        SpeechSettings reopened(f.window());
+        reopened.resize(520, 900);
+        reopened.show();
+        QCOMPARE(reopened.rows().size(), 7);
+        QCOMPARE(reopened.rows().last().name->text(), "neu7x");
+        QCOMPARE(reopened.defaultVoicePicker()->count(), 7);
+    }
+
+    // The voices' samples: an own recording is played as it is, a missing
+    // sample is made by a job, whose failure is told.
+    void voiceSamples()
+    {
+        AudioFixture f;
+        f.wav("Voices/anna/reference.wav", 0.2);
+        SpeechSettings settings(f.window());
+        settings.resize(520, 900);
+        settings.show();
 
         // Playing: the own recording plays at once, the playing voice shows "stop".
         settings.rows()[0].play->click();
@@ -324,21 +347,56 @@
         f.store->finishJob(f.store->jobs().first().id, JobOutcome::failure("Der Audiodienst antwortet nicht."), true);
         QTRY_COMPARE(settings.errorLine()->isVisible(), true);
         QVERIFY(settings.rows()[0].play->isEnabled());
-
-        // "Hörproben neu erzeugen …": asked, then the generated samples go; the help follows.
+        QVERIFY(!settings.rows()[2].busy->isVisible());
+    }
+
+    // "Hörproben neu erzeugen …": asked each time; declined, the generated
+    // samples stay; confirmed, they go and the help follows. An own recording stays.
+    void resetSamplesAsksFirst()
+    {
+        AudioFixture f;
+        f.wav("Voices/anna/reference.wav", 0.2);
+        SpeechSettings settings(f.window());
+        int asked = 0;
+        bool answer = false;
+        settings.setConfirm([&] {
+            ++asked;
+            return answer;
+        });
+        settings.resize(520, 900);
+        settings.show();
+        writeFile(VoiceSamples::folder("max") + "/de.wav", "generated");
         writeFile(VoiceSamples::folder("lena") + "/de.wav", "generated");
         settings.refresh();
         QCOMPARE(settings.rows()[2].play->toolTip(), "Hörprobe abspielen");
+
+        // Declined: nothing is deleted.
         settings.resetButton()->click();
-        QVERIFY(asked);
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo::exists(VoiceSamples::folder("lena") + "/de.wav"));
+        QCOMPARE(settings.rows()[2].play->toolTip(), "Hörprobe abspielen");
+
+        // Confirmed: every generated sample goes.
+        answer = true;
+        settings.resetButton()->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFileInfo::exists(VoiceSamples::folder("max") + "/de.wav"));
         QVERIFY(!QFileInfo::exists(VoiceSamples::folder("lena") + "/de.wav"));
         QVERIFY(QFileInfo::exists(VoiceSamples::folder("anna") + "/reference.wav"));
         QCOMPARE(settings.rows()[2].play->toolTip(), "Hörprobe erzeugen und abspielen (beim ersten Mal einige Sekunden)");
-
-        // The audio service cannot run here: its section is the files' place alone, with no
-        // state, stop, idle time or service log, not even while a flag says it runs.
+    }
+
+    // The audio service cannot run here: its section is the files' place alone, with no
+    // state, stop, idle time or service log, not even while a flag says it runs.
+    void serviceSectionWithoutService()
+    {
+        AudioFixture f;
+        SpeechSettings settings(f.window());
+        settings.resize(520, 900);
+        settings.show();
         AudioServiceSection *service = settings.serviceSection();
         QCOMPARE(service->title(), "Ablage");
+        QVERIFY(service->openFolderButton()->isVisible());
         f.engines->audioRunning = true;
         f.store->refreshAudioRunning();
         service->refresh();
@@ -349,7 +407,12 @@
             QVERIFY(button->text() != "Protokoll" || !button->isVisible());
         service->openFolderButton()->click();
         QCOMPARE(f.desktop->opened.size(), 1);
-
+    }
+
+    // The music settings with the note on the occasion's model.
+    void musicSettingsNote()
+    {
+        AudioFixture f;
         MusicSettings music(f.store.get());
         music.resize(520, 700);
         music.show();
